The concurrent test for the three simulated devices exercises only part of what they store. Its writer and poller share five settings, the polled results are thrown away, and the personalization settings it writes are identical in every round. A race or a half-copied value elsewhere would go unnoticed. Extend the test so that every setting the simulated devices store is written and polled at the same time, a polled value that was never stored fails the test under the setting's name, and the last value written to each setting is confirmed at the end.

The concurrent test has one thread that writes to the three simulated devices and one that polls them. The poller calls five getters: `readEqProfilie`, `loadPersonalizationSettings`, `readSidetoneLevel`, `readGameChatMix` and `readGameVoiceMix`. The loop calls the five matching setters. At the end, only the sidetone level is compared with what was written last.

The simulated devices store more than that. `FakeZephyraDeviceImpl` declares eight atomic values that have setters, `FakeLumoraDeviceImpl` declares five, and `FakeDeviceImpl` keeps the equalizer profile and the personalization settings. That makes fifteen stored values, and ten of them are never touched by two threads here. If somebody turned one of those ten into a plain member, ThreadSanitizer would have no overlapping access to report in this test.

The second weakness is that the poller discards its results. A run without ThreadSanitizer therefore proves little beyond the absence of a crash. The personalization settings matter most here, because they consist of three doubles behind a lock and a bad copy could mix two writes. The present loop also cannot reveal such a mix. It builds the same object in each of its 2000 rounds, with only the room ambience moved to the first end of its range, so after the first write the stored value never changes.

The third weakness is timing. The wait on `reads` comes after the loop and only asks for one finished round. The writer may complete all 2000 rounds before the poller has started, and the test would still pass. ThreadSanitizer can still report unsynchronized accesses in that case, but a check on polled values only means something if polling really happens around the writes.

I want one table for the thirteen values of `FakeZephyraDeviceImpl` and `FakeLumoraDeviceImpl`, since they all behave alike: a setter takes a number or a flag, and one or two getters return it. Each row holds a name, the highest value written, the setter and its getters. The alternative is to extend the existing list of direct calls, but then each setting would need its own line in the poller, in the loop and in the final checks, and one of the three would easily be forgotten. With a table, a new setting is one row.

The getters differ in their argument type: `unsigned char`, `unsigned short`, `bool` and `unsigned`. Two small templates, `writer` and `polled`, take a member function pointer and adapt it to `unsigned`. They deduce the value type from the pointer, so the table needs no casts and no handwritten lambdas. The pointers name the interface classes, so I pass references to the interfaces, obtained through the getters, and not the fake objects themselves. Otherwise the deduction of `Interface` would conflict.

The two values of `FakeDeviceImpl` stay outside the table, because an enum and a class with three doubles do not fit an `unsigned`. The profile keeps alternating between `Warm` and `Music`. For the personalization settings, a helper builds an object with all three values at the same end of their ranges, and the loop alternates between the two ends. A polled object must then equal the default-constructed one, the low one or the high one. A copy that takes the head circumference from one write and the room ambience from another equals none of these, as long as `operator==` compares all three values, which it probably does.

The limits in the table have to satisfy two conditions. The fake must accept every value from 0 up to the limit, and the starting value must not exceed it, because the poller also sees values from before the first write. The earcup balance starts at 128 and the amp gain at 136, so limits of 200 and 240 are safe. The automatic power-off starts at 300 and gets 1999. The sidetone level has to stop at its maximum of 25, and the microphone level stops at 100. For the byte settings I stay below 255 on purpose, because a check against 255 could never fail for an `unsigned char`.

Take the round with `i` equal to 1999 as an example. Under the present lines `setSidetoneLevel` gets 23, `setGameChatMix` gets 207 and `setGameVoiceMix` gets 1999, but only the 23 is verified afterwards. Under the new lines the sidetone level still gets 23 and the game/voice mix still gets 1999. The game/chat mix gets 1999 % 251, which is 242, the amp gain gets 1999 % 241, which is 71, and the microphone level gets 1999 % 101, which is 80. Each of these is read back after the poller has been joined, through every getter in its row.

A second example is a polled microphone level of 130. It cannot come from a correct run, because the test writes at most 100 and the value starts at 50. The present poller never reads that level at all. The new poller finds that 130 exceeds the limit and records the row's name. The variable handed to each getter starts at one above the limit, so a getter of a number that returns true without writing anything is recorded as well.

The poller should not report failures through gtest macros directly, because a broken setting would then print a message in each polling round. I collect the names in a `std::set<std::string>`, which keeps each name once. Only the poller touches the set until `join`, and the main thread reads it afterwards, so it needs no lock. It also adds no synchronization during the loop, which matters because an extra lock between the two threads could hide the very races that ThreadSanitizer is meant to find. This needs the `<set>` header.

For the timing, I wait for the first finished round before the loop starts, so the poller is certainly running by then. That makes the old condition after the loop pointless, since `reads` is already above zero. I replace it with a wait for two more finished rounds. The first of these may be the round that was in progress when the writes ended, and the second starts after it, so the final values are polled too before `stop` is set.

No fatal assertion may stand between starting the thread and joining it. An `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program. The loop therefore uses `EXPECT_TRUE` on the result of each setter in the table, with the row name streamed. That also guards the table itself, because a limit above what the fake accepts shows up at once as a refused write.

The existing check on the sidetone level stays as it is, and the new final checks follow it. The profile must end as `Music` and the settings at the high end, because 1999 is odd. The comment at the top of the file describes this test as relying on ThreadSanitizer alone, which is no longer the whole story, so it has to mention the checks on polled and final values. The comment that says results are discarded has to go for the same reason.

@@ -4,8 +4,9 @@
  * It then checks three things: reads return fixed starting values, writes are stored and read
  * back, and unsupported operations return false without touching their output arguments.
  * Table-driven loops run many getters through one check and stream the row name, so a failure
- * names its getter. The last test writes from the test thread while a second thread polls, and
- * relies on ThreadSanitizer to report any race.
+ * names its getter. The last test writes every stored setting from the test thread while a second
+ * thread polls them all. It checks the polled and the final values itself, and relies on
+ * ThreadSanitizer to report any race.
  */
 #include "Enumer.h"
 #include "fake/FakeDeviceImpl.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,41 @@
     // shows that the interface pointer leads back to the device itself and not to a separate
     // helper object.
     EXPECT_EQ(dynamic_cast<void*>(own), static_cast<void*>(&device));
+}
+
+// Settings whose three values all lie at the same end of their ranges, so that a copy mixed from
+// two different writes equals neither of them.
+DeviceData::PersonalizationSettings settingsAtEnd(bool upper)
+{
+    const auto pick = [upper](const DeviceData::PersonalizationSettings::Range& range) {
+        return upper ? range.second : range.first;
+    };
+    const UnitsType unit = UnitsType_Centimeters;
+    DeviceData::PersonalizationSettings settings;
+    settings.setHeadCircumference(pick(settings.getHeadCircumferenceRange(unit)), unit);
+    settings.setInterAuralArc(pick(settings.getInterAuralArcRange(unit)), unit);
+    settings.setRoomAmbience(pick(settings.getRoomAmbienceRange()));
+    return settings;
+}
+
+// Adapts a setter of any number or flag type to unsigned, so that one table can hold them all.
+template <typename Value, typename Interface>
+std::function<bool(unsigned)> writer(Interface& main, bool (Interface::*setter)(Value))
+{
+    return [&main, setter](unsigned value) { return (main.*setter)(static_cast<Value>(value)); };
+}
+
+// The same for a getter. The output starts from what the caller passed in, so a getter that does
+// not write leaves the caller's sentinel in place.
+template <typename Value, typename Interface>
+std::function<bool(unsigned&)> polled(Interface& main, bool (Interface::*getter)(Value&))
+{
+    return [&main, getter](unsigned& out) {
+        Value value = static_cast<Value>(out);
+        const bool ok = (main.*getter)(value);
+        out = static_cast<unsigned>(value);
+        return ok;
+    };
 }
 
 } // namespace
@@ -458,40 +495,89 @@
     FakeDeviceImpl orvix;
     FakeZephyraDeviceImpl zephyra;
     FakeLumoraDeviceImpl lumora;
+    using Z = IZephyraDeviceMain;
+    using L = ILumoraDeviceMain;
+    Z& zMain = *zephyra.getZephyraDevice();
+    L& lMain = *lumora.getLumoraDevice();
+
+    // One row per stored number or flag. The loop below writes 0 to limit, and each starting value
+    // lies in that range too, so a polled value above limit was never stored.
+    struct SharedSetting
+    {
+        const char* name;
+        unsigned limit;
+        std::function<bool(unsigned)> write;
+        std::vector<std::function<bool(unsigned&)>> polls;
+    };
+    const std::vector<SharedSetting> shared = {
+        {"zephyra game/chat mix", 250, writer(zMain, &Z::setGameChatMix),
+         {polled(zMain, &Z::loadGameChatMix), polled(zMain, &Z::readGameChatMix)}},
+        {"zephyra voice prompt", 99, writer(zMain, &Z::setVpLevel), {polled(zMain, &Z::loadVpLevel)}},
+        {"zephyra earcup balance", 200, writer(zMain, &Z::setEarcupBalance), {polled(zMain, &Z::loadEarcupBalance)}},
+        {"zephyra amp gain", 240, writer(zMain, &Z::setAmpGain), {polled(zMain, &Z::loadAmpGain)}},
+        {"zephyra auto power-off", 1999, writer(zMain, &Z::setAutoPowerOff), {polled(zMain, &Z::loadAutoPowerOff)}},
+        {"zephyra eq index", 199, writer(zMain, &Z::setEqIndex),
+         {polled(zMain, &Z::loadEqIndex), polled(zMain, &Z::readEqIndex)}},
+        {"zephyra sidetone", 1, writer(zMain, &Z::setSidetone),
+         {polled(zMain, &Z::loadSidetone), polled(zMain, &Z::readSidetone)}},
+        {"zephyra sidetone level", 25, writer(zMain, &Z::setSidetoneLevel),
+         {polled(zMain, &Z::loadSidetoneLevel), polled(zMain, &Z::readSidetoneLevel)}},
+        {"lumora preset", 9, writer(lMain, &L::setCurrentEqPreset), {polled(lMain, &L::readCurrentEqPreset)}},
+        {"lumora game/voice mix", 1999, writer(lMain, &L::setGameVoiceMix), {polled(lMain, &L::readGameVoiceMix)}},
+        {"lumora wireless/bt mix", 17, writer(lMain, &L::setWirelessBtMix), {polled(lMain, &L::readWirelessBtMix)}},
+        {"lumora mic level", 100, writer(lMain, &L::setMicLevel), {polled(lMain, &L::readMicLevel)}},
+        {"lumora sidetone", 1, writer(lMain, &L::setSidetone), {polled(lMain, &L::readSidetone)}},
+    };
+    const DeviceData::PersonalizationSettings initial;
+    const DeviceData::PersonalizationSettings low = settingsAtEnd(false);
+    const DeviceData::PersonalizationSettings high = settingsAtEnd(true);
+
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    // The poller touches the same members the loop below writes. Results are discarded, because
-    // only the overlapping access matters.
+    // Names of settings that gave a value nobody stored. Only the poller uses it until the join, so
+    // it needs no lock that could hide a race.
+    std::set<std::string> strays;
+    // The poller touches the same members the loop below writes.
     std::thread poller([&] {
         while (!stop) {
-            DeviceData::EqProfile profile;
+            // Flatten is never stored here, so it serves as the sentinel.
+            DeviceData::EqProfile profile = DeviceData::EqProfile::Flatten;
+            if (!orvix.readEqProfilie(profile) ||
+                (profile != DeviceData::EqProfile::Default && profile != DeviceData::EqProfile::Music &&
+                 profile != DeviceData::EqProfile::Warm))
+                strays.insert("orvix eq profile");
             DeviceData::PersonalizationSettings settings;
-            unsigned char level;
-            unsigned mix;
-            orvix.readEqProfilie(profile);
-            orvix.loadPersonalizationSettings(settings);
-            zephyra.readSidetoneLevel(level);
-            zephyra.readGameChatMix(level);
-            lumora.readGameVoiceMix(mix);
+            if (!orvix.loadPersonalizationSettings(settings) ||
+                !(settings == initial || settings == low || settings == high))
+                strays.insert("orvix personalization");
+            for (const auto& row : shared) {
+                for (const auto& poll : row.polls) {
+                    unsigned value = row.limit + 1;
+                    if (!poll(value) || value > row.limit)
+                        strays.insert(row.name);
+                }
+            }
             // Counts finished polling rounds, which the main thread waits on.
             ++reads;
         }
     });
-    // 2000 rounds of writes, which alternate the profile and vary the other values.
+    // The poller is running before the first write, so the writes cannot all finish ahead of it.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    // 2000 rounds of writes, which alternate the profile and the personalization settings and vary
+    // the other values.
     for (int i = 0; i < 2000; ++i) {
         orvix.setEqProfile(i % 2 ? DeviceData::EqProfile::Music : DeviceData::EqProfile::Warm);
-        DeviceData::PersonalizationSettings settings;
-        settings.setRoomAmbience(settings.getRoomAmbienceRange().first);
-        orvix.setPersonalizationSettings(settings);
-        // i % 26 keeps the level within 0 to 25, the range the fake accepts, so every write is
-        // stored.
-        zephyra.setSidetoneLevel(static_cast<unsigned char>(i % 26));
-        zephyra.setGameChatMix(static_cast<unsigned char>(i));
-        lumora.setGameVoiceMix(static_cast<unsigned>(i));
+        orvix.setPersonalizationSettings(i % 2 ? high : low);
+        // The remainder keeps each value within 0 to limit, which the fakes accept, so every write
+        // is stored.
+        for (const auto& row : shared)
+            EXPECT_TRUE(row.write(static_cast<unsigned>(i) % (row.limit + 1))) << row.name;
     }
-    // Makes sure the poller completed at least one round before it is told to stop. Without this
-    // wait it could exit before any read ran.
-    while (reads.load() == 0)
+    // Waits for the round in progress and one more, so the final values are polled as well before
+    // the poller is told to stop.
+    const int finished = reads.load();
+    while (reads.load() < finished + 2)
         std::this_thread::yield();
     stop = true;
     poller.join();
@@ -499,4 +585,21 @@
     EXPECT_TRUE(zephyra.loadSidetoneLevel(level));
     // The last write had i = 1999, and 1999 % 26 = 23.
     EXPECT_EQ(level, 1999 % 26);
-}
+
+    EXPECT_EQ(strays, std::set<std::string>());
+    // Every getter of every row must return that same last write.
+    for (const auto& row : shared) {
+        for (const auto& poll : row.polls) {
+            unsigned value = row.limit + 1;
+            EXPECT_TRUE(poll(value)) << row.name;
+            EXPECT_EQ(value, 1999u % (row.limit + 1)) << row.name;
+        }
+    }
+    // 1999 is odd, so the last round stored Music and the high settings.
+    DeviceData::EqProfile profile = DeviceData::EqProfile::Flatten;
+    EXPECT_TRUE(orvix.readEqProfilie(profile));
+    EXPECT_EQ(profile, DeviceData::EqProfile::Music);
+    DeviceData::PersonalizationSettings settings;
+    EXPECT_TRUE(orvix.loadPersonalizationSettings(settings));
+    EXPECT_TRUE(settings == high);
+}
